When a record cannot be stored in the open quantity table, for example because the disk is full, the takeoff keeps sending the table every remaining record. Such a table has failed as a whole and its close reports that, so the extra writing is wasted work. Writing to a table should end at its first failed record, with or without the background writer. A newly bound table must start clean.

`writeCells` calls `tablelib::Append`, writes each cell, calls `tablelib::Post` and discards the answer. `Post` is declared to return false when the record could not be stored, and the table then counts as failed, so `Close` answers false too. Nothing written afterwards can rescue it. The worker's `run` still hands every record it takes to `writeCells`, and a quantity text can be very long, so the wasted writes can be substantial.

I want `writeCells` to return whether the record was stored, and to remember the handle of a failed table in `g_failedTable`. Stopping only the worker's loop would not be enough. `writeCells` also runs directly when no thread could be started, and probably for records appended after the queue has finished. Keeping the handle instead of a plain flag also means that a different table, if one becomes current, is not blocked by mistake. Throwing from `writeCells` would be the wrong tool: the worker passes exceptions on to the floor loop, which would turn a failure reported at close into an aborted run.

In `run`, a false answer calls `rows.stop()` and returns. A giver waiting for room is then released, `give` answers false from then on, and the waiting records are dropped with the queue. No exception is stored in this case, so the floor loop should simply carry on; `finish` probably returns normally as well, which a test should confirm. The destructor's comment promises that every record given is written, so it has to mention the failed table.

Take three records where the second `Post` returns false. Today the sequence is `Append` and `Post` for all three, and the third is written to a table that is already lost. With the change, the first record is stored, the second sets `g_failedTable` to the handle, and the third never reaches the table library. If all three posts succeed, `writeCells` returns true each time and the calls are the same as today, in the same order. Handle 0 means no table and equals the initial `g_failedTable`, so a record for it is skipped at once, which loses nothing.

`BindQuantityTable` must reset `g_failedTable`, because the library may give a closed table's number to the next one. This matters in practice, since both the component quantity table and the region table are bound through it. The variable needs no atomic: the table stays bound while the queue lives, so the worker is the one writing then, and starting and joining the thread order its accesses with those of the floor loop. A test should make `Post` fail once and check that no further `Append` follows, both through the queue and without it, that `Close` still answers false, and that a table bound afterwards accepts records even under the same handle number.

@@ -15,6 +15,10 @@
 StringArray g_quantityFields;
 // The components measured into the table since it was bound.
 long g_measured = 0;
+// The table that could not store a record (0: none). Nothing more is written
+// to it: its close answers false whatever follows. While a row queue lives
+// only its worker touches this.
+tablelib::Handle g_failedTable = 0;
 
 const StringArray& quantityFields() { return g_quantityFields; }
 
@@ -24,6 +28,7 @@
 
 void BindQuantityTable(tablelib::Handle h) {
   g_quantityTable = h;
+  g_failedTable = 0;  // the number of a closed table may come again
   g_measured = 0;
   g_quantityFields.clear();
   int n = tablelib::FieldCount(h);
@@ -93,11 +98,16 @@
 
 namespace {
 
-// The record written as it stands: Append, one write per cell, Post.
-void writeCells(tablelib::Handle t, const QuantityCells& cells) {
+// The record written as it stands: Append, one write per cell, Post. False
+// when the table could not store it, or had failed at an earlier record (the
+// record is then dropped unwritten).
+bool writeCells(tablelib::Handle t, const QuantityCells& cells) {
+  if (t == g_failedTable) return false;
   tablelib::Append(t);
   for (const auto& [field, text] : cells) tablelib::WriteAsString(t, field, text);
-  tablelib::Post(t);
+  if (tablelib::Post(t)) return true;
+  g_failedTable = t;
+  return false;
 }
 
 QuantityRowQueue::Impl* g_rowQueue = nullptr;
@@ -116,14 +126,19 @@
 
   // Without a thread to be had, the floor loop writes each record itself.
   Impl() { worker.start([this] { run(); }); }
-  // Every record given is written before the worker is joined.
+  // Every record given is written before the worker is joined, unless the
+  // table failed: the records after the failed one are dropped.
   ~Impl() { rows.end(); }
 
   void run() {
     std::vector<QuantityCells> taken;
     try {
       while (rows.take(taken))
-        for (const QuantityCells& cells : taken) writeCells(table, cells);
+        for (const QuantityCells& cells : taken) {
+          if (writeCells(table, cells)) continue;
+          rows.stop();  // no throw: the table's close tells the failure
+          return;
+        }
     } catch (...) {
       rows.stop();  // the floor loop learns it at its next record
       throw;
